Make the per-input work of the option-parsing fuzzer cheaper. Today the input is split into arguments one byte at a time, each finished argument is then copied into a result that grows as it goes, and the check that eight list fields join back into their text builds a whole second string just to compare it. This bookkeeping takes time away from the parsers under test. Cut that overhead, while keeping the same arguments for any input, including empty ones, and the same invariants with the same messages.

Arguments turns the raw fuzz input into the list that the rest of the harness works on. It walks data byte by byte, appends each non-NUL byte to current, and on a NUL pushes a copy of current into args and clears it. So every non-NUL byte passes through a single-character append, with its capacity check, and is then copied again when the argument is stored. The vector also starts empty and reallocates as arguments arrive, although the number of arguments is simply the number of NUL bytes plus one.

The second cost is in ReadNumbers. When SplitList accepts a text as eight fields, the harness rebuilds the text: it copies fields[0] into joined and then, for each of the seven other fields, creates a temporary from "," plus the field and appends it. The result is compared with text once and thrown away. Nothing needs that string; the only question is whether the fields and commas spell the text, and that can be answered against the text directly.

A fuzz harness runs its body for every input, so its own bookkeeping competes directly with the code it is meant to exercise. I don't have measurements, and the gain probably depends on the input: long arguments benefit from bulk copying, inputs with many NUL bytes benefit from the reserved vector, and the list comparison matters only for texts that SplitList accepts. Still, both changes remove work that contributes nothing to any check.

For the splitting, I view the input as a std::string_view, count the NUL bytes to reserve args exactly, and then use find to locate each separator. Each argument is constructed in place from its slice, so its bytes are copied once. Counting adds one more pass over the input, but a linear scan is cheap next to repeated vector growth. I considered keeping the loop and only moving current into args, but that would still append byte by byte and would also give up the buffer that current reuses. Returning views instead of strings would avoid even the remaining copy, but the Options constructor takes a vector of std::string, and the number readers take a std::string for their text, so the strings are needed anyway.

The splitting has edge cases that must not shift. For the four bytes a, NUL, NUL, b, the present loop gives "a", "" and "b". The new one counts two NUL bytes, reserves three places, finds separators at offsets 1 and 2, and stores the same three strings, the last one after the loop. An input that ends in a NUL still gives a trailing empty argument, because the slice from the end of the view is empty, and an input of size zero still gives exactly one empty argument.

For the list, a small helper walks text with an offset. Before each field but the first it requires a comma at that offset, then it compares the field with the text there and moves past it, and at the end the offset must equal the length of the text. With "1,2,3,4,5,6,7,8" the present code builds a 15-character copy and finds it equal; the helper finishes at offset 15 and accepts too. If SplitList wrongly returned an empty eighth field for that text, the present copy would end after the last comma and differ, while the helper would stop at offset 14 and also reject it.

That final length test is essential, since without it a splitter that lost the tail of a text would go unnoticed. The comparison also has to be safe when a field is longer than what remains: compare shortens the slice to the remaining text, so the lengths differ and the helper returns false before the offset can pass the end. The size check now comes before any field is looked at, whereas the present code reads fields[0] first.

The Require message stays as it is, and the helper accepts exactly the field lists whose comma-joined text equals the input. The only other thing needed is the string_view header. No separate test seems necessary, because these lines are themselves the check; a seed set worth having would include an empty input, leading, doubled and trailing NUL bytes, and eight-field lists with empty fields at either end.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/options.h"
@@ -28,16 +29,15 @@
 
 std::vector<std::string> Arguments(const uint8_t* data, size_t size) {
   std::vector<std::string> args;
-  std::string current;
-  for (size_t i = 0; i < size; ++i) {
-    if (data[i] == 0) {
-      args.push_back(current);
-      current.clear();
-    } else {
-      current += static_cast<char>(data[i]);
-    }
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // One argument more than there are separators, so the list never grows while it is filled.
+  args.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\0')) + 1);
+  size_t start = 0;
+  for (size_t end = text.find('\0'); end != std::string_view::npos; end = text.find('\0', start)) {
+    args.emplace_back(text.substr(start, end - start));
+    start = end + 1;
   }
-  args.push_back(current);
+  args.emplace_back(text.substr(start));
   return args;
 }
 
@@ -57,6 +57,22 @@
   }
 }
 
+// Whether `fields` with a comma between each two spell exactly `text`. Compared in place: the
+// joined string is never built.
+bool JoinsInto(const std::vector<std::string>& fields, std::string_view text) {
+  size_t at = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) {
+      if (at == text.size() || text[at] != ',') return false;
+      ++at;
+    }
+    // A field longer than the rest of the text compares unequal, so `at` stays within it.
+    if (text.compare(at, fields[i].size(), fields[i]) != 0) return false;
+    at += fields[i].size();
+  }
+  return at == text.size();
+}
+
 void ReadNumbers(const std::string& text) {
   int64_t integer = 0;
   if (mb::cli::ParseInteger(text, 1, 200, integer)) Require(integer >= 1 && integer <= 200, "integer within range");
@@ -65,9 +81,7 @@
     Require(std::isfinite(number) && number >= 0.01 && number <= 9.99, "number finite and within range");
   std::vector<std::string> fields;
   if (mb::cli::SplitList(text, 8, fields)) {
-    std::string joined = fields[0];
-    for (size_t i = 1; i < fields.size(); ++i) joined += "," + fields[i];
-    Require(fields.size() == 8 && joined == text, "eight fields that join back into the text");
+    Require(fields.size() == 8 && JoinsInto(fields, text), "eight fields that join back into the text");
   }
 }
 
